The smart frame tests only ever cut work whose lower left corner sits at (0, 0), and the edges in the helper tables run from or to zero. A generator that confused a coordinate with a length, or ordered negative positions wrongly, could still pass. Please let the worked example be placed elsewhere on the table and check the whole program there, including work at negative coordinates. The tab placement, the tab plan and the edge walk need cases away from the origin too. Existing expectations must stay as strict as they are.

The worked example comes from `example_frame`, which passes 0, 0, 100 and 60 as the bounds and leaves only the tabs and the precision to the caller. The tool runs 3 outside the work, so the path spans -3 to 103 in X and -3 to 63 in Y. `layer_block` then spells out these coordinates as fixed strings. As both stand, no test can ask for the same frame somewhere else.

This matters because at the origin several different quantities share one value. The work is 100 wide, its right side is at 100, and the middle of the work is at 50, which is also half its width. The bottom tab goes from 38.45 to 61.55, which is 50 minus and plus half of 23.1. A generator that took half the width as the centre would print the same numbers as one that takes the middle of the edge. Nothing in the worked example separates the two.

The rows I can build on in the edge placement table have the same weakness. The reversed edge runs from 100 to 0 and expects 45 to 55, and the crowded one runs from 0 to 100 and expects 40 to 60. If a placement forgot to add the start of the edge, a row that begins at zero would not notice. I have no reason to think that the generator has this fault, so this is a gap in what the tests can detect and not a known bug.

The smallest useful step is to give `example_frame` a shift as a last parameter, with zero in both directions as its default. The calls with one or two arguments keep their meaning. I prefer a small struct with `x` and `y` to two more loose doubles, because the same value also goes to `layer_block` and names itself in a loop over several placements. Another possibility is to pass four free bounds, but then the expected tabs would change with the size, and every placement would need its own worked numbers.

`layer_block` has to follow the shift, so its coordinates become numbers that are moved and then printed with three decimals through `std::snprintf`. That needs `<cstdio>`. With the default shift the text is the same as today: -3 prints as `-3.000` and 38.45 prints as `38.450`. The existing comparison of the whole program therefore expects exactly the same lines and loses no strictness.

I considered leaving `layer_block` alone and moving its finished lines by parsing the X and Y words out of them. That would put a second small G-code parser into the tests, only to undo formatting that the helper has just written. Computing the point before it is printed is shorter and easier to read. The order of the edges and the two points of each tab stay where a reader already looks for them.

For the full comparison I take a shift of -140 in X and 25 in Y. The path then spans -143 to -37 in X and 22 to 88 in Y, so the two axes have different signs and a mix-up of the axes shows. The rectangle is still 106 by 66, so the tab width stays 23.10, the tab count stays 4 and the tab top stays at -7. Only the bounds comment and the X and Y words should differ from the example at the origin.

One tab shows what this gains. In `example_frame(true)` the bottom tab lies between X38.450 and X61.550 at Y-3.000, and a centre taken as half the work's width gives the same pair. With the shift of -140 and 25, the correct output has X-101.550 and X-78.450 at Y22.000. The mistaken centre of 50 would still give 38.450 and 61.550, far outside the frame, and the comparison fails.

Since the expected layer is now computed, I also want some of the moved coordinates written out by hand. Otherwise a slip in the helper's arithmetic would be visible only through a mismatch with the generator. I choose the bottom and the left edge of the second layer, because they cover both axes and both directions. The left edge goes down from Y66.550 to Y43.450 and ends at Y22.000, with the lift to -7 and the plunge back to -8 in between.

A second kind of check compares the moves and not the text. `read_program` already turns a program into moves with end points, motion, feed and line number, so I can read the unmoved frame and the moved one and compare them move by move. X and Y must differ by exactly the shift, within 1e-9, while Z, the motion, the feed and the line number must be equal. I run this with and without tabs for three placements: far into the positive quadrant, centred on the origin, and far to the left with a fractional Y shift.

I compare the end points and leave `from` out on purpose. The reader starts at zero on every axis, so the first move of both programs begins at the same made-up point, and a check on its start would fail for no good reason. The end points are safe, because the first line that names an axis gives X and Y together. The move counts are compared with a fatal assertion, since the loop indexes both lists.

The helper tables get rows for the same idea. On 1000 to 1100 with clearance 20 the usable stretch is 1020 to 1080, so two tabs of width 10 have their centres at 1040 and 1060 and come out as 1035 to 1045 and 1055 to 1065. On -100 to 0 the centres are -60 and -40. I also cover an edge centred on zero, a reversed edge with both ends negative, a crowded edge on negative coordinates, and an edge from 200 to 220 that the two clearances use up entirely. The tab plan gets the rectangle of the moved example, with the bottom tab at -101.55 to -78.45 and the right one at 43.45 to 66.55.

For the edge walk, the sign matters most for the order of the tabs. Going from -10 to -20 with tabs at -18 to -17 and -14 to -13, the tool must reach -13 first and then -14, -17, -18 and -20. An order by distance from zero would agree with the right one on positive coordinates and reverse it here. Two more rows cover an active tab on an edge that is entirely negative and a tab that straddles zero. They go before the unsorted case, so the row with the tab that ends at the edge end remains the last one.

All of these expectations rest on the documented rule that the tabs spread evenly between the two corner clearances, and on values the tests already fix at the origin. The frame size never changes, and the bounds, all whole or half numbers, subtract exactly, so the choice of tab width and count has no rounding to tip it. The coordinates also stay clear of ties at the third decimal: the smallest steps in them are hundredths. A failure would therefore probably point to a real dependence on position and not to noise in the numbers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ormavex {
 namespace {
@@ -25,19 +26,32 @@
 
 using testing_lines::split_lines;
 
-// The frame of the worked example: bounds (0, 0)-(100, 60), tool 6, 4 per pass,
+// How far the work is moved on the table; without a shift its lower left corner is at the origin.
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// The frame of the worked example: bounds (0, 0)-(100, 60) before the shift, tool 6, 4 per pass,
 // 10 deep, thickness 10, feed 800, plunge 300, safe 5.0.
-std::string example_frame(bool with_tabs, int precision = 3) {
+std::string example_frame(bool with_tabs, int precision = 3, Shift shift = {}) {
     // The tool runs outside the work by its radius, so bounds 0 to 100 and 0 to 60 with tool 6
-    // become -3 to 103 and -3 to 63 in the output.
-    return generate_smart_frame(0, 0, 100, 60, 6.0, 4.0, 10.0, 800, 300, 5.0, 10.0, with_tabs, precision);
+    // become -3 to 103 and -3 to 63 in the output, each plus the shift.
+    return generate_smart_frame(shift.x, shift.y, shift.x + 100, shift.y + 60, 6.0, 4.0, 10.0, 800, 300, 5.0, 10.0,
+                                with_tabs, precision);
 }
 
 // Builds the expected text of one layer of the worked example, going round bottom, right, top and
 // left. Without lifts a layer has 17 lines: three to start, three for each edge, then the retract
 // and an empty line. Lifts add two lines per tab.
-Lines layer_block(const std::string& header, const std::string& z, bool lifts) {
-    Lines block = {header, "G0 X-3.000 Y-3.000", "G1 F300 Z" + z};
+Lines layer_block(const std::string& header, const std::string& z, bool lifts, Shift shift = {}) {
+    // Points are given for the frame at the origin and written where the shift puts them.
+    const auto at = [&](double x, double y) {
+        char words[64];
+        std::snprintf(words, sizeof words, "X%.3f Y%.3f", shift.x + x, shift.y + y);
+        return std::string(words);
+    };
+    const auto cut = [&](double x, double y) { return "G1 F800 " + at(x, y); };
+    Lines block = {header, "G0 " + at(-3, -3), "G1 F300 Z" + z};
     // Both ends of a tab are written even when nothing lifts, so the edge is split at the same
     // points on every layer. With lifts, the tool rises to the tab top between them and plunges
     // back to the layer depth afterwards.
@@ -47,16 +61,16 @@
         block.push_back(second);
         if (lifts) block.push_back("G1 F300 Z" + z);
     };
-    tab("G1 F800 X38.450 Y-3.000", "G1 F800 X61.550 Y-3.000");
-    block.push_back("G1 F800 X103.000 Y-3.000");
-    tab("G1 F800 X103.000 Y18.450", "G1 F800 X103.000 Y41.550");
-    block.push_back("G1 F800 X103.000 Y63.000");
+    tab(cut(38.45, -3), cut(61.55, -3));
+    block.push_back(cut(103, -3));
+    tab(cut(103, 18.45), cut(103, 41.55));
+    block.push_back(cut(103, 63));
     // Top and left are cut in the negative direction, so the higher coordinate of the tab comes
     // first.
-    tab("G1 F800 X61.550 Y63.000", "G1 F800 X38.450 Y63.000");
-    block.push_back("G1 F800 X-3.000 Y63.000");
-    tab("G1 F800 X-3.000 Y41.550", "G1 F800 X-3.000 Y18.450");
-    block.push_back("G1 F800 X-3.000 Y-3.000");
+    tab(cut(61.55, 63), cut(38.45, 63));
+    block.push_back(cut(-3, 63));
+    tab(cut(-3, 41.55), cut(-3, 18.45));
+    block.push_back(cut(-3, -3));
     block.push_back("G0 Z5.000");
     block.push_back("");
     return block;
@@ -88,6 +102,51 @@
     const Lines top(lines.begin() + 21 + 13, lines.begin() + 21 + 18);
     EXPECT_EQ(top, (Lines{"G1 F800 X61.550 Y63.000", "G1 F300 Z-7.000", "G1 F800 X38.450 Y63.000",
                           "G1 F300 Z-8.000", "G1 F800 X-3.000 Y63.000"}));
+}
+
+TEST(SmartFrame, WorkedExampleOffTheOrigin) {
+    // The work lies wholly left of the origin and above it, so no coordinate equals a length. Size,
+    // tabs and depths are those of the example at the origin.
+    const Shift shift{-140, 25};
+    Lines expected = {"; === Smart Frame Cutout with Tabs ===", "; Tool: 6.00mm",
+                      "; Bounds: X[-143.000, -37.000], Y[22.000, 88.000]",
+                      "; Tabs: Count=4, Width=23.10mm, RemainThickness=3.00mm, TabTopZ=-7.000"};
+    for (const Lines& block : {layer_block("; Layer 1/3, Z=-4.000, TabsActive=False", "-4.000", false, shift),
+                               layer_block("; Layer 2/3, Z=-8.000, TabsActive=True", "-8.000", true, shift),
+                               layer_block("; Layer 3/3, Z=-10.000, TabsActive=True", "-10.000", true, shift)})
+        expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back("; === Smart Frame End ===");
+    const Lines lines = split_lines(example_frame(true, 3, shift));
+    ASSERT_EQ(lines, expected);
+    // The bottom and left edges of layer 2 once more, written out by hand.
+    const Lines bottom(lines.begin() + 21 + 3, lines.begin() + 21 + 8);
+    EXPECT_EQ(bottom, (Lines{"G1 F800 X-101.550 Y22.000", "G1 F300 Z-7.000", "G1 F800 X-78.450 Y22.000",
+                             "G1 F300 Z-8.000", "G1 F800 X-37.000 Y22.000"}));
+    const Lines left(lines.begin() + 21 + 18, lines.begin() + 21 + 23);
+    EXPECT_EQ(left, (Lines{"G1 F800 X-143.000 Y66.550", "G1 F300 Z-7.000", "G1 F800 X-143.000 Y43.450",
+                           "G1 F300 Z-8.000", "G1 F800 X-143.000 Y22.000"}));
+}
+
+TEST(SmartFrame, MovingTheWorkMovesEveryPointAndNothingElse) {
+    for (const bool with_tabs : {true, false}) {
+        const gcode_test::Program base = gcode_test::read_program(example_frame(with_tabs));
+        // Far to the right and up, centred on the origin, and far to the left.
+        for (const Shift& shift : {Shift{250, 400}, Shift{-50, -30}, Shift{-1000, 12.5}}) {
+            const gcode_test::Program moved = gcode_test::read_program(example_frame(with_tabs, 3, shift));
+            ASSERT_EQ(moved.moves.size(), base.moves.size()) << shift.x << " " << shift.y;
+            for (std::size_t i = 0; i < base.moves.size(); ++i) {
+                const gcode_test::Move& was = base.moves[i];
+                const gcode_test::Move& now = moved.moves[i];
+                // Only end points are compared: the reader starts both programs at zero.
+                EXPECT_NEAR(now.to.x - was.to.x, shift.x, 1e-9) << moved.lines[now.line - 1];
+                EXPECT_NEAR(now.to.y - was.to.y, shift.y, 1e-9) << moved.lines[now.line - 1];
+                EXPECT_EQ(now.to.z, was.to.z) << moved.lines[now.line - 1];
+                EXPECT_EQ(now.motion, was.motion) << moved.lines[now.line - 1];
+                EXPECT_EQ(now.feed, was.feed) << moved.lines[now.line - 1];
+                EXPECT_EQ(now.line, was.line);
+            }
+        }
+    }
 }
 
 TEST(SmartFrame, WorkedExampleWithoutTabs) {
@@ -272,6 +331,13 @@
         {"crowded tabs reduced", 0, 100, 3, 20, 20, {{40, 60}}},
         {"reversed edge", 100, 0, 1, 10, 10, {{45, 55}}},
         {"one tab even when wider than the usable stretch", 0, 22, 2, 10, 10, {{6, 16}}},
+        // Away from the origin the position of the edge has to enter the centres, not just its length.
+        {"two tabs far right of the origin", 1000, 1100, 2, 10, 20, {{1035, 1045}, {1055, 1065}}},
+        {"two tabs left of the origin", -100, 0, 2, 10, 20, {{-65, -55}, {-45, -35}}},
+        {"two tabs on an edge centred on the origin", -50, 50, 2, 10, 20, {{-15, -5}, {5, 15}}},
+        {"reversed edge left of the origin", -20, -120, 1, 10, 10, {{-75, -65}}},
+        {"crowded tabs reduced left of the origin", -200, -100, 3, 20, 20, {{-160, -140}}},
+        {"edge too short away from the origin", 200, 220, 2, 10, 10, {}},
     };
     for (const Case& c : cases) {
         const auto tabs = _distribute_edge_tabs(c.start, c.end, c.count, c.tab_width, c.clearance);
@@ -296,6 +362,19 @@
     EXPECT_NEAR(plan.bottom[0].second, 61.55, 1e-9);
     EXPECT_NEAR(plan.right[0].first, 18.45, 1e-9);
     EXPECT_NEAR(plan.right[0].second, 41.55, 1e-9);
+}
+
+TEST(SmartFrame, TabPlanFollowsTheRectangle) {
+    // The 106 x 66 tool path of the worked example, moved by -140 in X and 25 in Y.
+    const TabSegments plan = _build_tab_segments(-143, 22, -37, 88, 6, 0.35 * 66);
+    ASSERT_EQ(plan.bottom.size(), 1u);
+    ASSERT_EQ(plan.right.size(), 1u);
+    EXPECT_EQ(plan.bottom, plan.top);
+    EXPECT_EQ(plan.right, plan.left);
+    EXPECT_NEAR(plan.bottom[0].first, -101.55, 1e-9);
+    EXPECT_NEAR(plan.bottom[0].second, -78.45, 1e-9);
+    EXPECT_NEAR(plan.right[0].first, 43.45, 1e-9);
+    EXPECT_NEAR(plan.right[0].second, 66.55, 1e-9);
 }
 
 TEST(SmartFrame, ShortEdgesGetNoTabsAndTheCountSaysSo) {
@@ -328,6 +407,14 @@
         {"negative direction visits tabs from the top", 10, 0, {{2, 3}, {6, 7}}, false, false, "x",
          {"G1 F800 X7.000 Y5.000", "G1 F800 X6.000 Y5.000", "G1 F800 X3.000 Y5.000", "G1 F800 X2.000 Y5.000",
           "G1 F800 X0.000 Y5.000"}},
+        {"active tab left of the origin", -20, -10, {{-16, -14}}, true, true, "x",
+         {"G1 F800 X-16.000 Y5.000", "G1 F300 Z-1.000", "G1 F800 X-14.000 Y5.000", "G1 F300 Z-2.000",
+          "G1 F800 X-10.000 Y5.000"}},
+        {"tab across the origin", -10, 10, {{-1, 1}}, true, false, "x",
+         {"G1 F800 X-1.000 Y5.000", "G1 F800 X1.000 Y5.000", "G1 F800 X10.000 Y5.000"}},
+        {"negative direction below the origin", -10, -20, {{-18, -17}, {-14, -13}}, false, false, "y",
+         {"G1 F800 X5.000 Y-13.000", "G1 F800 X5.000 Y-14.000", "G1 F800 X5.000 Y-17.000",
+          "G1 F800 X5.000 Y-18.000", "G1 F800 X5.000 Y-20.000"}},
         {"unsorted tabs are ordered", 0, 10, {{6, 7}, {2, 3}}, true, false, "x",
          {"G1 F800 X2.000 Y5.000", "G1 F800 X3.000 Y5.000", "G1 F800 X6.000 Y5.000", "G1 F800 X7.000 Y5.000",
           "G1 F800 X10.000 Y5.000"}},
